The thread, que, msgq and mutex modules accept set-enable and reset debug requests, but an operator at the command line can only print their listings. Worse, `mutex cfg en 1` takes `cfg` as the log file and ignores the rest. For these four words, please support `cfg en <0|1>` and `cfg reset`, acting on the whole module, confirming what was done and described in the help. A `cfg` word followed by anything unsupported should be refused with a warning, the help and -1. Plain listings, a lone `cfg` as file name, and `thread cfg cpu|pri` should work as today.

The gap is between what the operating-system modules accept and what the command line can ask of them. The debug header defines `QVIVS_SDK_DEBUG_CMD_SET_EN`, `QVIVS_SDK_DEBUG_CMD_RESET` and `QVIVS_SDK_DEBUG_CMD_PRINT`, and the queue, message queue, mutex and thread headers document all three for their modules. `CmdQue`, `CmdMsgQ` and `CmdMutex`, however, each consist of a single call to `OsaListing`, and that function always builds a `QVIVS_SDK_DEBUG_CMD_PRINT` request. Today someone who wants to zero a module's figures before an experiment has to write code for it.

The present handling of extra words makes this worse than a missing feature. `OsaListing` takes `Arg(argc, argv, 1)` as the output file and does not look at anything after it. An operator who knows the `thread cfg` form and tries the same on another word gets neither an error nor the setting.

Take `mutex cfg en 1`, where `argc` is 4. Under the present lines `CmdMutex` calls `OsaListing(5, argc, argv)`, the request carries `outFile` equal to `cfg`, and the mutex listing goes to a file of that name. The words `en` and `1` have no effect. With the change, the same words build a set-enable request for module 5 whose `param` points to an int holding 1, and the console then shows `mutex debug enable set to:1`.

`thread` behaves differently but is no more helpful. `thread cfg reset` has an `argc` of 3, which is neither a listing nor the five-word `cpu` or `pri` form, so `CmdThread` falls through to the help and returns -1. With the change it sends a reset request for module 6, prints `thread debug info reset`, and returns what the dispatcher returns.

I keep the `cfg` keyword instead of adding separate top-level words such as a general reset command. `thread cfg` already establishes that `cfg` after a module word means configuration, so the new forms read as an extension of it. The public header also speaks of thirteen core commands, and a new word would make that statement false and would take a name from the space that other subsystems register into.

The `cfg` keyword does overlap with the log file argument, so I need a clear rule for which reading wins. A lone `mutex cfg` stays a listing into a file called `cfg`, because that is a legitimate request today. Only when at least one more word follows `cfg` does it become a configuration request. `que out.txt extra` still lists into `out.txt` and ignores the last word, since its second word is not `cfg`.

That rule does change one thing a user could notice: `que cfg something` used to list into `cfg` and is now refused. I think this is right, because falling back to a listing would hide a mistyped setting and leave a stray file behind. The refusal is the one `thread` already uses, namely the help and -1, with a warning in front that names the module word. Malformed `thread cfg` requests gain that warning too, while a shape such as `thread a b` keeps its plain help.

The value after `en` has to be exactly `0` or `1`. The existing thread configuration passes its words through `ToInt`, which reads text that is no number as 0. For a module-wide switch that is a poor default, since a typo such as `en on` would quietly turn the setting off for all objects. A small strict parser, `ToSwitch`, avoids this, and I leave `ToInt` and its present users alone.

The word count is strict as well. `reset` is accepted only with `argc` equal to 3 and `en` only with `argc` equal to 4, so `que cfg reset now` and `que cfg en` both end in the refusal. Someone who types an extra word may believe that a single queue can be named, and acting on the whole module would then be the wrong surprise.

The request leaves `obj` null. The debug header defines a null `obj` as all of the module, which is the scope I want, because an operator at a console has no object handle to type. For set-enable the header wants an `int*` in `param` and 4 in `paramSize`. The int is a by-value parameter of the function that makes the call, so its address is valid for the duration of the request and must not be kept. That is the same arrangement the thread configuration relies on for `cfg` and `tid`.

Each of the four modules now needs its number in more than one request, and its word in the messages. I therefore pair the two in a small `OsaModule` record with one constant per module, so that a handler cannot send a request to one module and report another. The numbers stay 1 for `msgq`, 3 for `que`, 5 for `mutex` and 6 for `thread`. `CmdThreadPool` keeps its direct `OsaListing(11, argc, argv)` call, because the headers I rely on do not promise set-enable and reset for module 11, and offering them there would be a guess.

In `CmdThread` the order of the checks matters. One or two words still mean a listing, and the five-word `cpu` and `pri` form is still tested before the new forms, so its requests are unaffected. Only what is left over and has `cfg` as its second word reaches the module-wide handler. Because that handler never accepts five words, the two syntaxes cannot collide.

Both new operations are silent in themselves, so a confirmation line is worthwhile. I print it with `std::printf` and flush, and only when the result is 0. `QVIVS_SDK_Osa_Debug` is documented to return 0, so in practice the line probably always appears, but tying it to the result keeps it honest should that change. The help gets a pair of entries for each of the four words, placed before the line that introduces the registered commands, since that line has to stay last.

Tests should go through `QVIVS_SDK_DebugRt`, as the program's own callers do. They should pin that `cfg en 1`, `cfg en 0` and `cfg reset` return 0 for all four words and that no file named `cfg` appears. They should also pin -1 for `mutex cfg en 2`, `que cfg en`, `que cfg reset now` and `thread cfg reset now`. Finally, `mutex cfg` alone must still produce a listing in that file, and a five-word `thread cfg cpu` request must still be accepted. A check that a mutex's counts really drop after a reset would be useful too, but its exact expectation depends on the module's listing and has to be settled there.

@@ -23,6 +23,18 @@
 // Longest name a record can carry, as its array may be filled without a terminator. It also bounds
 // the comparison in FindLocked.
 constexpr size_t kNameLen = sizeof(qvivs_sdk_debug_cmd_s::name);
+
+// An OSA module whose command word takes "cfg en <0|1>" and "cfg reset" besides its listing. The
+// number is the one QVIVS_SDK_Osa_Debug dispatches on; the word names the module in messages.
+struct OsaModule {
+  const char* word;
+  int number;
+};
+
+constexpr OsaModule kMsgQModule{"msgq", 1};
+constexpr OsaModule kQueModule{"que", 3};
+constexpr OsaModule kMutexModule{"mutex", 5};
+constexpr OsaModule kThreadModule{"thread", 6};
 
 qvivs_sdk_utils_rbtree_hdl Map() {
   return static_cast<qvivs_sdk_utils_rbtree_hdl>(qvivs_sdk::SdkCommandMap());
@@ -99,6 +111,21 @@
 
 const char* Arg(int argc, char** argv, int i) { return argc > i ? argv[i] : nullptr; }
 
+// False for a missing word, so callers need not check argc first.
+bool ArgIs(int argc, char** argv, int i, const char* word) {
+  const char* text = Arg(argc, argv, i);
+  return text != nullptr && std::strcmp(text, word) == 0;
+}
+
+// Takes exactly "0" or "1" and leaves *on alone otherwise. ToInt would read a typo as 0, which
+// here would switch a whole module off.
+bool ToSwitch(const char* text, int* on) {
+  if (text == nullptr) return false;
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+  *on = text[0] == '1' ? 1 : 0;
+  return true;
+}
+
 // The braces zero the fields not set here, so a request without param or obj carries nulls instead
 // of stack garbage.
 qvivs_sdk_debug_prm_s Request(int cmd, int layer, int module, const char* outFile) {
@@ -110,15 +137,63 @@
   return prm;
 }
 
+// argv[1], when given, is the file the listing goes to; later words are ignored.
 int OsaListing(int module, int argc, char** argv) {
   qvivs_sdk_debug_prm_s prm = Request(QVIVS_SDK_DEBUG_CMD_PRINT, 1, module, Arg(argc, argv, 1));
   return QVIVS_SDK_Osa_Debug(&prm);
 }
 
+// Sets the debug switch of every object of the module, as obj stays null. `on` is passed by
+// address, so the request is valid only during the call.
+int OsaSetEnable(const OsaModule& module, int on) {
+  qvivs_sdk_debug_prm_s prm = Request(QVIVS_SDK_DEBUG_CMD_SET_EN, 1, module.number, nullptr);
+  prm.param = &on;
+  prm.paramSize = 4;
+  int ret = QVIVS_SDK_Osa_Debug(&prm);
+  if (ret == 0) {
+    std::printf("%s debug enable set to:%d\n", module.word, on);
+    std::fflush(stdout);
+  }
+  return ret;
+}
+
+// Resets the debug info of every object of the module.
+int OsaReset(const OsaModule& module) {
+  qvivs_sdk_debug_prm_s prm = Request(QVIVS_SDK_DEBUG_CMD_RESET, 1, module.number, nullptr);
+  int ret = QVIVS_SDK_Osa_Debug(&prm);
+  if (ret == 0) {
+    std::printf("%s debug info reset\n", module.word);
+    std::fflush(stdout);
+  }
+  return ret;
+}
+
+// Runs "<word> cfg en <0|1>" or "<word> cfg reset"; the caller has seen the "cfg". The word count
+// must match exactly, so a request that tries to name one object is not applied to all of them.
+// Anything else is warned about, prints the help and returns -1.
+int OsaModuleCfg(const OsaModule& module, int argc, char** argv) {
+  int on = 0;
+  if (argc == 4 && ArgIs(argc, argv, 2, "en") && ToSwitch(argv[3], &on)) {
+    return OsaSetEnable(module, on);
+  }
+  if (argc == 3 && ArgIs(argc, argv, 2, "reset")) return OsaReset(module);
+  QVU_WARN("Invalid %s cfg request!\n", module.word);
+  QVIVS_SDK_DebugHelp(nullptr);
+  return -1;
+}
+
+// A listing, or a configuration when more words follow "cfg". A lone "cfg" is still the name of
+// the listing's file.
+int OsaCommand(const OsaModule& module, int argc, char** argv) {
+  if (argc >= 3 && ArgIs(argc, argv, 1, "cfg")) return OsaModuleCfg(module, argc, argv);
+  return OsaListing(module.number, argc, argv);
+}
+
 // argc includes the command word: "thread" is 1, "thread out.txt" is 2 and "thread cfg cpu 123 2"
-// is 5, which asks for thread 123 with value 2. Other shapes print the help and return -1.
+// is 5, which asks for thread 123 with value 2. "thread cfg en 1" and "thread cfg reset" act on
+// all threads. Other shapes print the help and return -1.
 int CmdThread(int argc, char** argv) {
-  if (argc == 1 || argc == 2) return OsaListing(6, argc, argv);
+  if (argc == 1 || argc == 2) return OsaListing(kThreadModule.number, argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "cfg") == 0 &&
       (std::strcmp(argv[2], "pri") == 0 || std::strcmp(argv[2], "cpu") == 0)) {
     qvivs_sdk_debug_thr_cfg_s cfg{};
@@ -126,19 +201,21 @@
     cfg.value = ToInt(argv[4]);
     // cfg and tid are locals passed by address, so the request is valid only during the call.
     int tid = ToInt(argv[3]);
-    qvivs_sdk_debug_prm_s prm = Request(QVIVS_SDK_DEBUG_CMD_CFG, 1, 6, nullptr);
+    qvivs_sdk_debug_prm_s prm =
+        Request(QVIVS_SDK_DEBUG_CMD_CFG, 1, kThreadModule.number, nullptr);
     prm.param = &cfg;
     prm.paramSize = 2;
     prm.obj = &tid;
     return QVIVS_SDK_Debug(&prm);
   }
+  if (ArgIs(argc, argv, 1, "cfg")) return OsaModuleCfg(kThreadModule, argc, argv);
   QVIVS_SDK_DebugHelp(nullptr);
   return -1;
 }
 
-int CmdQue(int argc, char** argv) { return OsaListing(3, argc, argv); }
-int CmdMsgQ(int argc, char** argv) { return OsaListing(1, argc, argv); }
-int CmdMutex(int argc, char** argv) { return OsaListing(5, argc, argv); }
+int CmdQue(int argc, char** argv) { return OsaCommand(kQueModule, argc, argv); }
+int CmdMsgQ(int argc, char** argv) { return OsaCommand(kMsgQModule, argc, argv); }
+int CmdMutex(int argc, char** argv) { return OsaCommand(kMutexModule, argc, argv); }
 int CmdThreadPool(int argc, char** argv) { return OsaListing(11, argc, argv); }
 
 // `what` tells the two memory listings apart: 0 for mem, 1 for membt. Its address is passed on, so
@@ -210,9 +287,17 @@
     " thread cfg <type> <tid> <data> : config thread, if <type> is 'cpu', can set thread's cpu "
     "affinity, <data> means cpuid; if <type> is 'pri', can set thread's priority, <data> means "
     "priority.<tid> is thread id",
+    " thread cfg en <0|1>            : set debug enable of all threads, 1(on) 0(off)",
+    " thread cfg reset               : reset debug info of all threads",
     " que      [log_file]            : data que info",
+    " que cfg en <0|1>               : set debug enable of all data ques, 1(on) 0(off)",
+    " que cfg reset                  : reset debug info of all data ques",
     " msgq     [log_file]            : msg  que info",
+    " msgq cfg en <0|1>              : set debug enable of all msg ques, 1(on) 0(off)",
+    " msgq cfg reset                 : reset debug info of all msg ques",
     " mutex    [log_file]            : about lock",
+    " mutex cfg en <0|1>             : set debug enable of all locks, 1(on) 0(off)",
+    " mutex cfg reset                : reset debug info of all locks",
     " mem      [log_file]            : mem malloc/free info",
     " membt    [log_file]            : print backtrace of malloc",
     " sys      [log_file]            : show system info",
